The constant node tests do not pin where the signed integer ranges end. Plain 128 and -129 as Int8, 2147483648 as Int32 and 9223372036854775808 as Int64 are not checked for refusal. Plain 127 and -128 as Int8, 2147483647 as Int32 and 9223372036854775807 as Int64 are not checked for acceptance. Please cover these eight literals, so that an off-by-one range check fails a test.

The refused constants near this spot show a sign error, -7 as UInt8, and then a literal written with an exponent. Among the accepted literals, Int8 has -7, which lies far inside its range. Int32 has 12, +12 and 1.5, plus -2147483648, which is the one value there that sits exactly on a limit. A range check that allows 128 as Int8 or is wrong by one at 2147483647 would give the right answer for all of these, so the tests would not notice it.

I want both sides of each limit, because one side alone proves little. If only 128 is refused, a check that stops too early, at 126, still passes. If only 127 is accepted, a check that allows 128 still passes. With the pair in place, the limit can only be where the type ends. For Int8 I do this at both ends, with -128 accepted and -129 refused, because a signed range is not symmetric and a check that compares magnitudes could get the lower end wrong.

Int32 and Int64 get their upper limits. 2147483648 as Int32 is a useful contrast to the accepted -2147483648: the digits are the same, so only the sign may decide. The comment on the accepted literal says that 2147483648 is a long in C, so reading the literal succeeds and the value is what fails to fit. 9223372036854775808 as Int64 is one above the largest value and needs an unsigned 64-bit integer to hold it. A check that converted it to a signed type before comparing would see a negative number and might let it through.

The refused literals belong in the existing table, not in a separate loop, because each row there becomes a test of its own and compares the whole message. The expected text follows the -7 row, so 128 must give "ConstantNode 128 is out of range of its type". It must not give the message about non-integer text, since all four literals are readable integers. The accepted ones fit the existing list of literal and type pairs, where i8, i32 and i64 are already available. As examples, today neither 128 nor 127 as Int8 is tried in plain decimal form. Afterwards 128 has to throw exactly that message, and 127 has to validate without an exception.

No other part of the tests has to change. Each refused row needs only a lone constant, as the -7 row does, so no tasklet or memlet can fail first and no element id appears in the text. The names of the new rows have to be unique and made of letters and digits, because they become test names. I expect the validator to pass all eight literals as it stands, since it probably compares the evaluated value with the limits of the type, but running the suite still has to confirm that.

@@ -247,6 +247,34 @@
          return nullptr;
      },
      "ConstantNode -7 is out of range of its type"},
+    {"OneAboveTheLargestInt8",
+     [](F& f) -> const Element* {
+         // 127 passes below, so this row and that literal hold the upper limit from both sides.
+         f.constant("128", F::scalar(PrimitiveType::Int8));
+         return nullptr;
+     },
+     "ConstantNode 128 is out of range of its type"},
+    {"OneBelowTheSmallestInt8",
+     [](F& f) -> const Element* {
+         // The range is not symmetric: -128 passes below although 128 is refused above.
+         f.constant("-129", F::scalar(PrimitiveType::Int8));
+         return nullptr;
+     },
+     "ConstantNode -129 is out of range of its type"},
+    {"OneAboveTheLargestInt32",
+     [](F& f) -> const Element* {
+         // The same digits with a minus sign are the smallest Int32 and pass below.
+         f.constant("2147483648", F::i32());
+         return nullptr;
+     },
+     "ConstantNode 2147483648 is out of range of its type"},
+    {"OneAboveTheLargestInt64",
+     [](F& f) -> const Element* {
+         // This is 2^63, which passes as a UInt64. It must not wrap round to a negative Int64.
+         f.constant("9223372036854775808", F::i64());
+         return nullptr;
+     },
+     "ConstantNode 9223372036854775808 is out of range of its type"},
     {"IntegerConstantWrittenWithAnExponent",
      [](F& f) -> const Element* {
          // The exponent form is read as a number, 10000000000, and then compared with the Int32
@@ -918,6 +946,10 @@
         {"+12", i32},
         {"1.5", i32},  // read as 1
         {"-7", i8},
+        {"127", i8},
+        {"-128", i8},
+        {"2147483647", i32},
+        {"9223372036854775807", i64},
         {"true", boolean},
         {"false", i32},
         {"-2147483648", i32},  // 2147483648 is a long in C: the negation fits
